The script's `pick` action takes a colour only as three decimal components, although colours are often noted as # and six hexadecimal digits. A script author must convert such a value by hand. Writing `pick #FF8000` fails, and the message says that `pick` takes 3 arguments, because the colour was discarded as a comment. Please let `pick` accept # and six hexadecimal digits, in either letter case, with or without quotes. A malformed single # value should get an error that quotes it. Scripts that parse today must keep their meaning, including their comments.

The failure of `pick #FF8000` has two causes, one in `splitWords` and one in `parseAction`. `splitWords` treats a '#' at the start of a word as a comment unless the next character is a decimal digit, which is the exception for item positions such as #2. `parseAction` then requires exactly three words after an action whose arguments are "rgb". Accepting the notation therefore means changing both the word splitting and the argument check.

For `pick #FF8000` under the present lines, the character after '#' is F, so the loop breaks and `words` holds only "pick". The count is 0 where 3 is wanted, and the error is "'pick' takes 3 arguments". For `pick #008000` the next character is 0, so the colour does survive as a word, but the count is then 1 and the same message appears. The author cannot tell from that message that one colour was dropped as a comment and the other was kept.

The main risk lies in the comment rule. If every '#' followed by a hexadecimal digit began a word, a line such as `ok #done` would suddenly carry an argument and fail. I therefore make the exception depend on position: it applies only when the words so far are exactly "pick". A comment that starts there today leaves `pick` without arguments, which is already an error, so no script that parses now can change its meaning through this rule.

At that position I accept any non-blank character after '#', not only a hexadecimal digit. With `pick #orange`, a stricter test would discard the word and return to the message about 3 arguments. Keeping it as a word lets the parser quote it back to the author. A '#' followed by a blank, or one that ends the line, still starts a comment, so `pick # later` gives the same error as before. This rule is too long for the existing one-line condition, so I put it in a small function, `startsComment`, which receives the words split so far.

Requiring quotes around the colour would avoid touching `splitWords`, since quoted text bypasses the comment test. I reject that because an author who forgets the quotes would get exactly the misleading error that we have today. A 0x prefix would also avoid the comment rule, but it is not the notation in which such colours are usually written down. The quoted form works anyway once `parseAction` accepts the word, because it only sees the word's content.

In `parseAction` I recognise the new form when the arguments are "rgb", there are exactly two words, and the second one starts with '#'. Only then does the wanted count become 1. Every other count still goes through the existing check, so `pick` alone, `pick 255 128` and `pick #FF8000 5` all report that `pick` takes 3 arguments. I leave that text as it is, because changing it would alter an error that other code or tests may compare. An empty quoted second word is safe too: index 0 of an empty const string yields the terminating null character, which is not '#'.

The conversion needs care with the byte order. `RGB` puts red in the low byte, so the number 0xFF8000 cannot simply be stored as a COLORREF, because red and blue would be swapped. I take the three bytes apart and pass them to `RGB`. `pick #FF8000` then gives `RGB(255, 128, 0)`, which is 0x000080FF and the same value as `pick 255 128 0`. `pick #008000` gives `RGB(0, 128, 0)`.

Validation has to come before the number is converted. `strtol` in base 16 also accepts a sign, leading blanks and a 0x prefix, so relying on it alone would let some odd words through. I check that the word has exactly 7 characters and that the six after '#' are hexadecimal digits, and only then convert. Three-digit shorthand such as #F80 is refused, with an error that says what a one-word colour looks like and quotes the word. Lower-case digits work because both `isxdigit` and `strtol` accept them.

A test should pin down that `pick #FF8000`, `pick #ff8000` and `pick "#FF8000"` all give the same colour as `pick 255 128 0`, and that `pick #123456` keeps red, green and blue in order. It should check that `pick #F80` and `pick #GG0000` fail with the word quoted in the error. On the comment side, `pick #FF8000 # orange`, `pick 255 128 0 #orange` and `ok #done` must all parse. A remark that begins with a digit, such as #2, still counts as a word after the colour, exactly as it does elsewhere today.

The outcome still arrives in the action's `color`, so whatever answers the colour picker probably needs no change. The scene host reads its scripts through `ParseUserScript`, so it gains the notation without any work of its own. The comments on argument letters and on word splitting have to mention the new form. The script format is documented separately in docs/dialog-script.md, and that page should get a sentence about it as a follow-up.

@@ -246,9 +246,21 @@
 
 // ---- the text form ----------------------------------------------------------
 
+// Whether the character at `at`, where a word would begin, starts a comment. A '#' does, unless it
+// begins an item position (#2) or, as the first argument of "pick", a colour (#FF8000). A comment
+// right after "pick" would leave it without its colour, so no valid script has one there.
+bool startsComment(const std::string& line, std::size_t at, const std::vector<std::string>& words) {
+    if (line[at] != '#') return false;
+    if (at + 1 >= line.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(line[at + 1]);
+    if (std::isdigit(next)) return false;
+    const bool colorExpected = words.size() == 1 && words[0] == "pick";
+    return !colorExpected || std::isspace(next);
+}
+
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     // Splits a script line into words: blanks separate them, double quotes group text with
-    // escapes, and '#' starts a comment. On a bad escape or an unclosed quote it sets the error
+    // escapes, and a comment ends the line. On a bad escape or an unclosed quote it sets the error
     // and returns false, and the words already split stay in `words`.
     std::size_t i = 0;
     while (i < line.size()) {
@@ -256,8 +268,7 @@
             ++i;
             continue;
         }
-        // A comment, unless it is an item position (#2).
-        if (line[i] == '#' && !(i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1])))) break;
+        if (startsComment(line, i, words)) break;
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -311,7 +322,8 @@
 struct ActionWord {
     const char* word;
     UserAction::Kind kind;
-    const char* arguments;  // c: control id, t: text, i: item ("text" or #index), rgb: three bytes
+    // c: control id, t: text, i: item ("text" or #index), rgb: three bytes or one #RRGGBB
+    const char* arguments;
 };
 
 constexpr ActionWord kActionWords[] = {
@@ -322,6 +334,19 @@
     {"close", UserAction::Kind::Close, ""},      {"pick", UserAction::Kind::PickColor, "rgb"},
     {"file", UserAction::Kind::ChooseFile, "t"},
 };
+
+// A colour in one word: '#' and exactly six hexadecimal digits in either case, two each for red,
+// green and blue. The digits are checked first because strtol alone would also take a sign or "0x".
+bool parseHexColor(const std::string& word, COLORREF& color) {
+    if (word.size() != 7 || word[0] != '#') return false;
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return false;
+    const long value = std::strtol(word.c_str() + 1, nullptr, 16);
+    // Red is written first but is the low byte of a COLORREF, so the bytes go through RGB.
+    color = RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+                static_cast<BYTE>(value & 0xFF));
+    return true;
+}
 
 // `words` is never empty here; ParseUserScript calls this only when the line gave words.
 bool parseAction(const std::vector<std::string>& words, UserAction& action, std::string& error) {
@@ -337,14 +362,21 @@
     action.kind = found->kind;
     const std::string arguments = found->arguments;
     // "rgb" takes three numbers from 0 to 255: "pick 255 128 0" sets the colour to RGB(255, 128,
-    // 0) and returns before the letter loop.
-    const std::size_t wanted = arguments == "rgb" ? 3 : arguments.size();
+    // 0) and returns before the letter loop. A single word that starts with '#' gives the colour in
+    // hexadecimal instead: "pick #FF8000" is the same colour.
+    const bool hexColor = arguments == "rgb" && words.size() == 2 && words[1][0] == '#';
+    const std::size_t wanted = hexColor ? 1 : arguments == "rgb" ? 3 : arguments.size();
     // The count must match exactly, so "click" with no id and "ok 1" both fail.
     if (words.size() - 1 != wanted) {
         error = "'" + words[0] + "' takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s");
         return false;
     }
     if (arguments == "rgb") {
+        if (hexColor) {
+            if (parseHexColor(words[1], action.color)) return true;
+            error = "a colour in one word is # and six hexadecimal digits, not '" + words[1] + "'";
+            return false;
+        }
         long rgb[3];
         for (int k = 0; k < 3; ++k)
             if (!parseNumber(words[1 + k], 0, 255, rgb[k])) {
